The input reader tests spend avoidable work on their own data. Preparing the large input for the queue test goes through a temporary string for each line and a text that keeps regrowing, and collecting what the reader delivered copies the text of each line out of a batch that is then thrown away. Please make preparing the full-length filler lines and collecting the batches cheap, so that the time goes to the reader and not to the test. The existing checks must stay, and the queue test should also confirm that each line it takes has its full length.

The largest piece of work that these tests do for themselves is the input for the queue test. The lambda passed to `writeFile` starts with an empty `text` and loops `kLines` times. Each pass constructs a string of `kMaxLineBytes` characters, adds a newline to it, appends the result to `text` and destroys it. Nothing tells `text` how large it will become, although both the line count and the line length are known before the loop starts.

The reader's limits are 16384 bytes for a line and 1 MiB for the queued text, so `kLines` is 256 and the finished text is 256 times 16385 bytes, or 4194560 bytes. Under the present lines, each of those bytes is first written into a temporary and then copied into `text`. The newline probably also forces the temporary to reallocate, since the string was made to fit 16384 characters. On top of that, `text` reallocates several times on its way to 4 MiB, and each time it copies what it already holds.

I can avoid this by reserving the final size once and appending the fill character directly, with `append(length, fill)` followed by the newline. For the same 256 lines there is then one allocation for the text and no temporary per line, and the bytes come out identical. The test that splits lines needs the same kind of text for its line that just fits, so I put the construction in a small function, `filledLines`, and use it in both places. With a count of 1, a length of 16384 and the fill `'x'`, it gives exactly the 16385 bytes that the present expression gives. The overlong `'y'` line stays as it is, because it is followed by text that does not end in a newline and would have to grow again anyway.

The second cost is in `untilEnd`. It takes a batch by value and then inserts the range `batch.lines.begin()` to `batch.lines.end()` into `all.lines`, which copies each `Line` including its text. The batch is a local that dies at the end of the lambda, so nobody needs the originals. For the line of 16384 characters this means a fresh allocation and a full copy, only for the source to be freed immediately afterwards. With `std::make_move_iterator` the buffer changes owner instead. A short text such as `"next"` gains practically nothing, but it costs nothing extra either.

The order in which the flag is read matters here. The statement after the insertion assigns `batch.ended` to `all.ended`, and that assignment is also the answer of the poll. Moving the elements out of `batch.lines` touches only the individual `Line` objects, not the batch's flag, so reading `ended` afterwards is still correct. The lines also keep their order, because the insertion still goes at the end of `all.lines`.

I considered speeding up the draining loop of the queue test as well, by calling `take()` repeatedly without the pause that `eventually` makes between attempts. I decide against it. That pause gives the reader time to fill the queue again, and a taker that never waits could keep the queue nearly empty. The comparison against `kMaxQueuedBytes` would then pass without saying much, and a quicker test is not worth a weaker one.

Changing how the input is made does call for one more check. If the generated lines were too long by mistake, the reader would deliver them as entries with empty text, so the byte sum would be 0 and the upper bound would hold trivially. Lines that were too short would weaken the test in a similar way. I therefore expect the text of each taken line to be exactly `kMaxLineBytes` long, inside the loop that already sums the sizes. A line of 16384 characters passes, while a dropped one with 0 characters fails.

The existing expectations remain the real guard for the rest: the size of the line that just fits, and the byte bound on each batch. The file needs `<iterator>` for the move iterators, and I include `<cstddef>` and `<string>` alongside it because the new function names `std::size_t` and `std::string` directly. No new check depends on timing, since a time limit would only make the tests fragile on a busy machine.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "avatar/animator.h"
 #include "engine/input_reader.h"
@@ -68,6 +72,18 @@
   EXPECT_EQ(none.extraRoll, 0);
 }
 
+// `count` lines of `length` times `fill`, each with its newline. The size is known beforehand, so
+// the text takes one allocation and no temporary string per line.
+std::string filledLines(std::size_t count, std::size_t length, char fill) {
+  std::string text;
+  text.reserve(count * (length + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(length, fill);
+    text += '\n';
+  }
+  return text;
+}
+
 // Gives the reader a real pipe. The test holds the write end, so it decides what arrives, in which
 // pieces and when the input ends.
 class InputLines : public ::testing::Test {
@@ -92,7 +108,10 @@
     engine::InputReader::Batch all;
     EXPECT_TRUE(eventually([&] {
       engine::InputReader::Batch batch = reader.take();
-      all.lines.insert(all.lines.end(), batch.lines.begin(), batch.lines.end());
+      // The batch goes away after this, so its texts are moved and not copied. Its flag is not
+      // touched by that and can still be read below.
+      all.lines.insert(all.lines.end(), std::make_move_iterator(batch.lines.begin()),
+                       std::make_move_iterator(batch.lines.end()));
       // An assignment on purpose: it stores the flag and is also the answer of the poll.
       return all.ended = batch.ended;
     }));
@@ -104,7 +123,7 @@
 TEST_F(InputLines, SplitsLinesAndDropsOverlongOnesInPlace) {
   engine::InputReader reader(fds_[0]);
   write("{\"a\":1}\n\n");
-  write(std::string(engine::InputReader::kMaxLineBytes, 'x') + "\n");  // just fits
+  write(filledLines(1, engine::InputReader::kMaxLineBytes, 'x'));  // just fits
   // One byte over the limit. The lines behind it must still be split properly, the last of them
   // ended by the close and not by a newline.
   write(std::string(engine::InputReader::kMaxLineBytes + 1, 'y') + "\nnext\nlast");
@@ -140,13 +159,7 @@
   constexpr std::size_t kLines =
       4 * engine::InputReader::kMaxQueuedBytes / engine::InputReader::kMaxLineBytes;
   TempDir dir;
-  writeFile(dir.file("input"), [] {
-    std::string text;
-    for (std::size_t i = 0; i < kLines; ++i) {
-      text += std::string(engine::InputReader::kMaxLineBytes, 'x') + "\n";
-    }
-    return text;
-  }());
+  writeFile(dir.file("input"), filledLines(kLines, engine::InputReader::kMaxLineBytes, 'x'));
   // A regular file, unlike a pipe, never makes the reader wait for data, so only the bound of the
   // queue can hold it back.
   const int fd = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,7 +178,12 @@
   EXPECT_TRUE(eventually([&] {
     const engine::InputReader::Batch batch = reader.take();
     std::size_t bytes = 0;
-    for (const auto& line : batch.lines) bytes += line.text.size();
+    for (const auto& line : batch.lines) {
+      // An overlong line would come without its text, and the bound below would then hold only
+      // for want of bytes.
+      EXPECT_EQ(line.text.size(), engine::InputReader::kMaxLineBytes);
+      bytes += line.text.size();
+    }
     // Taking a batch makes room for more reading, so the bound has to hold for each batch and not
     // just for the first.
     EXPECT_LE(bytes, engine::InputReader::kMaxQueuedBytes);
